When the time period dialog refuses OK because no row is chosen, it also overwrites m_nSelected with -1. If the user then cancels, the row that the caller set beforehand is lost, although nothing was accepted. A refused OK should leave that row as it was, and m_nSelected should take a row from the list only when OK is accepted. A preset that names no row of the list should read as -1 from the moment the dialog is initialised, so that a cancel cannot hand a meaningless number back. The prompt and its texts stay as they are.

m_nSelected does two jobs in this dialog. The caller may put a row in it before the dialog opens, and the dialog puts the chosen row in it for the caller to read afterwards. That works as long as the dialog writes to it only when there is a result to hand back. OnOK does not keep to that, because it uses the member as its working variable.

The present OnOK assigns m_cboCycle.GetCurSel() to m_nSelected first and checks the value second. When the value is below 0 or not below kRowCount, it sets the member to -1, shows the prompt and returns without calling Dialog::OnOK. By then the preset is already gone. The comment in that branch says as much: a cancel after a refused OK leaves -1.

Take a preset of 5 and a list that has lost its selection. Under the present lines, OnInitDialog selects row 5, the selection is cleared, and OK reads a value outside the rows. The member becomes -1, the prompt appears, and a cancel hands -1 to the caller. With the new lines the same sequence leaves the member at 5 throughout, so the cancel hands 5 back. If the user picks row 7 and presses OK instead, both versions store 7 and then call Dialog::OnOK.

The route to this failure is narrow. The list is a drop-down list, so a user probably cannot clear a selection once it is there, but m_cboCycle is a public member and SetCurSel with an index outside the list drops the selection. Even so, a refusal that destroys its input is wrong in itself. The member also reads -1 while the prompt is up, which is misleading for any code that looks at the dialog at that moment.

The direct cure is to read the list into a local value, check it, and write the member only on the accepted path. I put the reading and the check into a small file-local function, ChosenRow, which returns std::optional<int>. OnOK then has either a valid row or nothing, and no invalid number is left in a variable that could be stored by mistake. The file already includes <optional> and uses it for the skin pictures, so this fits its style.

An alternative is to save the old value at the top of OnOK and put it back in the refusal branch. That gives the same final result, but the member would still hold a wrong value for a moment, and any later exit from the function would have to remember the restore. Overriding OnCancel to bring the preset back is worse still: it needs another member, which means changing the class declaration, and it repairs the damage far from where it is done.

Removing the -1 assignment has a side effect that I have to deal with. Today a refused OK also cleans up a preset that was never a row. With a preset of 40, SetCurSel selects nothing and OK is refused, so the member becomes -1. If I only stopped writing in the refusal branch, that sequence would leave 40 behind, which is a step back from the present result. The class documents -1 as the value for no row, so 40 should not survive.

For that reason OnInitDialog checks the preset before it selects. A value outside the rows becomes kNoRow, which is -1, and then goes to SetCurSel as before. The list looks the same as today, because SetCurSel makes no selection for an index outside the list in either case. The visible difference is a cancel with no OK before it: a preset of 40 comes back as 40 today and as -1 afterwards. I think that is the right answer for the caller, since the dialog never showed such a row.

The range test now serves three places: RowText, the check of the preset and the check of the list's answer. Writing it three times invites one of them to drift, so I put it in a file-local IsRow and let RowText use it as well. RowText keeps its result exactly: the row's text from 0 up to kRowCount - 1, and an empty string for anything else. With nineteen rows, 18 is the last index that passes, while 19 and -1 both fail.

The order on the accepted path matters. The member must be set before Dialog::OnOK runs, because the base handler ends the dialog and the caller reads the member after that. The new lines keep this order: the refusal returns early, then the row is stored, then the base is called. The refusal itself still makes the same PromptMessage call with the same two TableText lookups, and it still returns without ending the dialog.

One comment becomes false and a second says too little, so both have to follow the code. The one in the refusal branch describes the loss of the preset, so it must now say that the member is left alone. The description at the top of the file should state who writes m_nSelected and when, because that is the contract a caller relies on. ChosenRow takes the base class ComboBox, so I also include that header directly rather than lean on the class header for it. The class declaration needs no change.

A test should pin four cases. With a preset of 5 and the selection cleared, a refused OK followed by a cancel leaves 5. With a preset of 40, the member reads -1 once the dialog is initialised, and it still does after a refused OK or a plain cancel. With no preset, a refused OK leaves -1 and the dialog stays open. With row 7 selected, OK stores 7 and the dialog ends. The boundary rows 0 and 18 deserve a check as presets too, since both must survive initialisation unchanged.

@@ -1,8 +1,13 @@
 /*
  * Builds the dialog, fills its list of bar lengths and hands the chosen row back through
- * m_nSelected, which the caller may set beforehand to preselect a row. The template creates the
- * controls, the constructor binds them to the members, and OnInitDialog then adds the rows and
- * places the picture buttons. OnOK reads the row back and checks it before the dialog may close.
+ * m_nSelected once OK is accepted. The template creates the controls, the constructor binds them to
+ * the members, and OnInitDialog then adds the rows and places the picture buttons.
+ *
+ * The caller may set m_nSelected beforehand to preselect a row. This file writes it in two places:
+ * OnInitDialog turns a preset that is no row of the list into -1, and OnOK stores the chosen row
+ * after checking it, before the dialog closes. A refused OK and a cancel leave it alone, so a caller
+ * whose dialog was cancelled still has the row it set.
+ *
  * Painting is split in two: the erase step fills the client area white and OnPaint stretches two
  * pictures over it.
  */
@@ -13,6 +18,7 @@
 #include "chart/ChartFormats.h"
 #include "common/controls/PromptMessage.h"
 #include "platform/ui/Bitmap.h"
+#include "platform/ui/ComboBox.h"
 #include "platform/ui/DeviceContext.h"
 
 using namespace platform::ui;
@@ -26,6 +32,12 @@
     "30分钟", "60分钟", "90分钟",  "120分钟", "180分钟", "240分钟", "360分钟", "480分钟", "720分钟",
 };
 
+// What m_nSelected holds when no row is chosen.
+constexpr int kNoRow = -1;
+
+// Whether `row` is a position in kRowTexts, and so in the list once it is filled.
+constexpr bool IsRow(int row) { return row >= 0 && row < CMySetTime::kRowCount; }
+
 constexpr int kButtonWidth = 85;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 6;
@@ -37,6 +49,14 @@
 void StretchPicture(DeviceContext& dc, const char* path, const Rect& area) {
     if (std::optional<Bitmap> picture = Bitmap::LoadFile(path))
         dc.StretchBlt(area, *picture, Rect{0, 0, picture->Width(), picture->Height()}, SRCCOPY);
+}
+
+// The row chosen in `list`, or nothing when no row is. The caller decides what to store, so a list
+// without a choice cannot overwrite an earlier one.
+std::optional<int> ChosenRow(const ComboBox& list) {
+    const int row = list.GetCurSel();
+    if (!IsRow(row)) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
     return t;
 }
 
-const char* CMySetTime::RowText(int row) { return row >= 0 && row < kRowCount ? kRowTexts[row] : ""; }
+const char* CMySetTime::RowText(int row) { return IsRow(row) ? kRowTexts[row] : ""; }
 
 CMySetTime::CMySetTime(Window* parent) : Dialog(CycleTemplate(), parent) {
     BindControl(kCycleList, m_cboCycle);
@@ -71,6 +91,9 @@
 bool CMySetTime::OnInitDialog() {
     Dialog::OnInitDialog();
     for (const char* text : kRowTexts) m_cboCycle.AddString(text);
+    // A preset that is no row selects nothing. It becomes -1 here because neither a refused OK nor a
+    // cancel writes m_nSelected, and the stray number would go back to the caller.
+    if (!IsRow(m_nSelected)) m_nSelected = kNoRow;
     // The rows must be in the list before one of them can be selected.
     m_cboCycle.SetCurSel(m_nSelected);
     PlaceButtons();
@@ -90,13 +113,14 @@
 }
 
 void CMySetTime::OnOK() {
-    m_nSelected = m_cboCycle.GetCurSel();
-    if (m_nSelected < 0 || m_nSelected >= kRowCount) {
-        // A refused OK also replaces the row set beforehand, so a cancel after it leaves -1.
-        m_nSelected = -1;
+    const std::optional<int> chosen = ChosenRow(m_cboCycle);
+    if (!chosen) {
+        // m_nSelected is left alone, so a cancel after the refusal keeps the row set beforehand.
         PromptMessage(TableText(61962, "请选择时间间隔"), TableText(61938, "提示"));
         return;
     }
+    // Stored before the base ends the dialog, as the caller reads it after that.
+    m_nSelected = *chosen;
     Dialog::OnOK();
 }
 
